In the Element Type List dialog, the list itself offers no key for adding or removing an element type, so keyboard users must move to a button each time. Make Insert on the focused list act like Add and Delete act like Remove, including from the number pad. The two buttons' tooltips should mention these keys. Escape must keep working as it does now.

The dialog's event filter is installed only on the four buttons, and the only key it recognises is Escape, which it answers with `done(2)`. Nothing in it deals with a key pressed while `ElementTypeList_ListView` has the focus. A `Qt::Key_Delete` press on a selected row never reaches this filter, and even if it did, the condition would not match. To remove that row, the user has to leave the list for the Remove button, although the row is already chosen where the focus is.

The simplest way is to let the list use the filter that already exists and have it call `Add_ButtonClick` and `Remove_ButtonClick`. These are the slots behind the two buttons, so a key and a click cannot drift apart. A `QShortcut` limited to the list would also work, but the dialog would then handle its keys by two mechanisms. A dialog-wide shortcut would be worse, because Delete would then remove an element type even while the Close button has the focus.

The trap is Escape. If I just added the list to the loop over the buttons, Escape on the list would start ending the dialog with 2, whereas today that key press goes to the list and on to `QDialog`, whose own handling rejects with 0. The callers I know of ignore the result of `ShowElementTypeList`, but that is no reason to change it. The list therefore gets its own branch ahead of the Escape test, and that branch always returns before reaching it. Any key on the list other than the two new ones is passed on as before, so arrow keys and type-ahead keep working.

Modifiers need care too. With Num Lock off, the number pad's Del key arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out first. Delete alone and Delete from the number pad then both call `Remove_ButtonClick`, while Shift+Delete still goes to the list untouched. Delete with no row selected should do nothing. I expect `Remove_ButtonClick` to check the selection itself, since the button needs the same protection, but that has to be confirmed. In either case the key is consumed. The filter goes on the list after all four buttons have been created, so it cannot run before they exist.

Keys that nobody can discover help little, so the Add and Remove tooltips name them and say that the list must have the focus. A test should send Delete to the list with the second of three rows selected and expect the work list to hold the other two in order. It should repeat this with the keypad flag, then check that Shift+Delete and Delete without a selection leave all three. Insert should open the selection dialog when a class is selected. Escape sent to the list should still give 0, and Escape sent to a button should give 2.

@@ -62,6 +62,12 @@
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
+    // The list goes through the same filter for its Insert and Delete keys. The tooltips name the
+    // keys, so that they can be found.
+    ElementTypeList_ListView->installEventFilter(this);
+    Add_Button->setToolTip(QStringLiteral("Insert adds an element type while the list has the focus"));
+    Remove_Button->setToolTip(
+        QStringLiteral("Delete removes the selected element type while the list has the focus"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Add_Button);
@@ -157,6 +163,25 @@
 
 bool TfrmElementTypeList::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the list, Insert and Delete do what the Add and Remove buttons do. Every other key goes
+    // on to the list, Escape included, which QDialog then handles itself.
+    if (watched == ElementTypeList_ListView) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad flag only tells where the key sits, so the number pad's keys count too.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Insert) {
+                    Add_ButtonClick();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Delete) {
+                    Remove_ButtonClick();
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Escape on a watched button ends the dialog with 2 and is consumed, so QDialog's own Escape
     // handling does not run.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
